The opponent window is checked by one long test that mixes start state, play, completion and drawing, so a failure says little about which rule broke. Several rules have no check there: that a full grid with a wrong digit is not complete, that a solution with an empty cell can never be completed, that any non-digit reads as empty, that negative coordinates are ignored, and that the miniature does not give digits away. Split that test into separately named cases, keep what it verifies today, and cover these rules, since players rely on them in a head-to-head game.

The opponent window has a single test, OpponentWindowMarksFilledCellsAndKnowsWhenTheGridIsComplete, and its name already admits that it covers two subjects. It builds one window for Ann, checks the start state, plays the grid through to the end, clears it, shows and resizes the window, and finally inspects the pixels. Each stage inherits the state of the stage before it. If something goes wrong in the middle, the later checks fail for reasons unrelated to their own subject.

The larger problem is what this sequence leaves out. The header of TfrmOtherPlayerProgress promises more than the test verifies. IsComplete is true exactly when all 81 cells equal the solution and the solution has no empty cell, a character that is not a digit reads as empty, anything out of range is ignored, and a filled cell never shows its digit. FilledCount is public too, but the test reads the count only from the status bar text.

Completion is the clearest gap. The test fills the grid from FOpponentSolution, empties (4, 4), expects false with "80 / 81", restores the right digit and expects true. An IsComplete that merely asked whether 81 cells are filled would satisfy all of that. The case that separates the two meanings is a full grid with one wrong digit, so I put (right + 1) % 9 into (4, 4) before the right digit. If the solution holds 8 there, the wrong value is 0, so the value always stays in range and always differs. The status bar must then read "81 / 81" while IsComplete is still false.

The out-of-range calls are weaker than they look. The present test makes two of them, PiecePlaced(9, 0, 1) and PiecePlaced(0, 0, 9), at a moment when every cell except (4, 4) is filled, and the next checks look only at completion and the count. If (0, 0) wrongly took the value 9, the count would still be 80, and only the later completion check would reveal it. No negative coordinate is tried, and neither is a row of 9.

The row of 9 deserves care, because cells are indexed as column * 9 + row. PiecePlaced(0, 9, 1) without a row check would write the value 1 to index 9, which is cell (1, 0). The solution holds exactly 1 at that index. Adding this call to the present sequence would therefore prove nothing, because the stray write would store the value that is already there. Run against the untouched puzzle, where (1, 0) is empty, the same stray write turns 255 into 1 and is caught.

So I give the out-of-range reports their own case, which starts from the puzzle and compares the whole grid after every report. I compare the solution as well, since an index of 81 lies just past the grid and the solution array is declared right after it. For a row of -1 I use PiecePlaced(1, -1, 0), which would land on index 8, cell (0, 8). The values tried are 9, -2 and 255. The last one matters because 255 is the grid's own mark for an empty cell, so a careless range check could let it erase a given.

The rule about an incomplete solution needs a grid that matches such a solution cell for cell. I take the solution text, turn its first '1' into '_' and pass the result as both puzzle and solution. The two arrays are then equal with 80 cells filled, and a plain comparison of the arrays would call that complete. The expected answer is false, and it stays false when the gap is filled. I locate the gap by searching FOpponentSolution for 255, so the case does not depend on where the text puts that cell. A window built with the whole solution on both sides serves as the counterpart and must be complete at once.

For the non-digit rule I replace the '_' of the puzzle text with '.', 'x' and '-', and expect the same grid as from the usual text, with 41 cells filled. I leave '0' out, because it is a digit and the header does not say what it means. I also leave the space out, since it would test nothing that the other three characters do not.

The last rule concerns play rather than bookkeeping. The miniature must not tell a rival which digit was placed. The present pixel check reads only the centre of each cell, and the comparison with DrawMiniature would still pass if DrawMiniature itself drew something digit-dependent away from the centre. I therefore place each of the nine digits in turn in the same cell of an empty grid and require the complete image to stay identical. Then I empty the cell, and the image must differ and show kEmptyColour at the centre. This last step guards against a picture that simply never changes.

I considered leaving the long test whole and appending these cases after it. That is less work, but the order of the calls would become even more delicate, as the row of 9 shows, and a failure would still be reported under one broad name. A separate fixture class is another option, yet PlayerWindowsTest already does the only shared setup, which is ensureWidgetsApp. One line of construction per case keeps each starting state readable.

Three small helpers in the unnamed namespace carry the repeated work. cells copies a grid into a std::vector<int>, which lets googletest compare and print it as a whole. playSolution replaces the loop over the 81 cells, because completion is now reached in two places. shownMiniature converts the label's pixmap to Format_ARGB32, as the present check does inline. They need cstdint, iterator and vector, and I include QImage directly because the file now names it in a function signature.

The checks that exist today remain in force. The start state, the 80-cell state, completion, clearing, the square miniature after widening to 300 and the pixel loop all keep their expectations, and the two out-of-range calls move into the new case with a stricter comparison. The drawing case now calls ClearEntries itself, because it no longer follows a cleared grid. The call to hide has no purpose once the window that was shown goes out of scope at the end of its own case.

Clearing also gets a slightly closer look. After ClearEntries the count must be 0 and every cell 255, and playing the solution again must make the window complete once more. The header describes ClearEntries as emptying the opponent's grid, so the solution has to survive it. If it were wiped as well, the present check would not notice, because IsComplete would be false either way.

Nothing outside the tests changes, but the old test name disappears, so a googletest filter that spells it out would have to use the new names. The expectations rest on the header's stated contract and on what the present checks already establish. The one point I infer is that a window which has never been shown updates its pixmap too. The present test places its last two pieces while the window is hidden and still reads the right image, so this is probably safe, and running the new cases will confirm it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
     for (int r = 0; r < table.rowCount(); ++r)
         texts << table.item(r, c)->text();
     return texts;
+}
+
+// A copy of an opponent window's grid or solution, to compare as a whole.
+std::vector<int> cells(const std::uint8_t (&grid)[81])
+{
+    return {std::begin(grid), std::end(grid)};
+}
+
+// Reports the solution's digit for each of the 81 cells, as if the opponent had played them all.
+void playSolution(TfrmOtherPlayerProgress& opponent)
+{
+    for (int i = 0; i < 81; ++i)
+        opponent.PiecePlaced(i / 9, i % 9, opponent.FOpponentSolution[i]);
+}
+
+// The miniature as the window shows it, in the pixel format the checks compare.
+QImage shownMiniature(const TfrmOtherPlayerProgress& opponent)
+{
+    return opponent.Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -169,7 +192,7 @@
     EXPECT_GE(header.sectionSize(1), scores.lvScores->fontMetrics().horizontalAdvance(QStringLiteral("Score")));
 }
 
-TEST_F(PlayerWindowsTest, OpponentWindowMarksFilledCellsAndKnowsWhenTheGridIsComplete)
+TEST_F(PlayerWindowsTest, OpponentWindowStartsFromThePuzzlesGivens)
 {
     TfrmOtherPlayerProgress opponent(QStringLiteral("Ann"), kTestPuzzle, kTestSolution);
     EXPECT_EQ(opponent.windowTitle(), QStringLiteral("Ann"));
@@ -188,24 +211,117 @@
     EXPECT_EQ(opponent.FOpponentSolution[1 * 9 + 0], 1);
     // The status bar counts filled cells out of 81: 41 givens at the start.
     EXPECT_EQ(opponent.StatusBar1->currentMessage(), QStringLiteral("41 / 81"));
-
-    // Played through to one empty cell, then complete.
-    for (int i = 0; i < 81; ++i)
-        opponent.PiecePlaced(i / 9, i % 9, opponent.FOpponentSolution[i]);
-    // Placing -1 empties cell (4, 4). The count stays at 80 through the two calls after it.
+    EXPECT_EQ(opponent.FilledCount(), 41);
+    EXPECT_FALSE(opponent.IsComplete());
+}
+
+TEST_F(PlayerWindowsTest, OpponentWindowReadsANonDigitAsAnEmptyCell)
+{
+    const TfrmOtherPlayerProgress usual(QStringLiteral("Ann"), kTestPuzzle, kTestSolution);
+    // The puzzle text marks its empty cells with '_'. Other characters that are not digits give
+    // the same grid.
+    for (const QChar blank : {QChar('.'), QChar('x'), QChar('-')}) {
+        QString puzzle = kTestPuzzle;
+        puzzle.replace(QChar('_'), blank);
+        const TfrmOtherPlayerProgress opponent(QStringLiteral("Ann"), puzzle, kTestSolution);
+        EXPECT_EQ(opponent.FilledCount(), 41) << blank.toLatin1();
+        EXPECT_EQ(cells(opponent.FOpponentGrid), cells(usual.FOpponentGrid)) << blank.toLatin1();
+    }
+}
+
+TEST_F(PlayerWindowsTest, OpponentWindowIgnoresReportsThatAreOutOfRange)
+{
+    TfrmOtherPlayerProgress opponent(QStringLiteral("Ann"), kTestPuzzle, kTestSolution);
+    const std::vector<int> grid = cells(opponent.FOpponentGrid);
+    const std::vector<int> solution = cells(opponent.FOpponentSolution);
+
+    struct Report
+    {
+        int x;
+        int y;
+        int value;
+    };
+    const Report reports[] = {
+        // Columns beside the grid.
+        {-1, 0, 1},
+        {9, 0, 1},
+        // Rows beside the grid. Their indexes, 8 and 9, are those of the real cells (0, 8) and
+        // (1, 0), so a check of the index alone would let them through.
+        {1, -1, 0},
+        {0, 9, 1},
+        // Values just outside -1..8, for a filled cell and for an empty one.
+        {0, 0, 9},
+        {1, 0, 9},
+        {1, 0, -2},
+        // 255 marks an empty cell inside the grid, but a report empties a cell with -1.
+        {2, 0, 255},
+    };
+    for (const Report& report : reports) {
+        opponent.PiecePlaced(report.x, report.y, report.value);
+        EXPECT_EQ(cells(opponent.FOpponentGrid), grid) << report.x << "," << report.y << "," << report.value;
+        EXPECT_EQ(cells(opponent.FOpponentSolution), solution)
+            << report.x << "," << report.y << "," << report.value;
+    }
+    EXPECT_EQ(opponent.FilledCount(), 41);
+    EXPECT_EQ(opponent.StatusBar1->currentMessage(), QStringLiteral("41 / 81"));
+}
+
+TEST_F(PlayerWindowsTest, OpponentWindowIsCompleteOnlyWhenEveryCellMatchesTheSolution)
+{
+    TfrmOtherPlayerProgress opponent(QStringLiteral("Ann"), kTestPuzzle, kTestSolution);
+    // Played through to one empty cell: placing -1 empties cell (4, 4).
+    playSolution(opponent);
     opponent.PiecePlaced(4, 4, -1);
-    opponent.PiecePlaced(9, 0, 1);
-    opponent.PiecePlaced(0, 0, 9);
-    EXPECT_FALSE(opponent.IsComplete());
+    EXPECT_FALSE(opponent.IsComplete());
+    EXPECT_EQ(opponent.FilledCount(), 80);
     EXPECT_EQ(opponent.StatusBar1->currentMessage(), QStringLiteral("80 / 81"));
-    opponent.PiecePlaced(4, 4, opponent.FOpponentSolution[4 * 9 + 4]);
+    // A wrong digit fills the grid without completing it.
+    const int right = opponent.FOpponentSolution[4 * 9 + 4];
+    opponent.PiecePlaced(4, 4, (right + 1) % 9);
+    EXPECT_EQ(opponent.FilledCount(), 81);
+    EXPECT_EQ(opponent.StatusBar1->currentMessage(), QStringLiteral("81 / 81"));
+    EXPECT_FALSE(opponent.IsComplete());
+    opponent.PiecePlaced(4, 4, right);
     EXPECT_TRUE(opponent.IsComplete());
     // ClearEntries empties every cell, the givens too, as "0 / 81" shows.
     opponent.ClearEntries();
     EXPECT_FALSE(opponent.IsComplete());
     EXPECT_EQ(opponent.StatusBar1->currentMessage(), QStringLiteral("0 / 81"));
-
-    // The miniature stays square, however the window is shaped.
+    EXPECT_EQ(opponent.FilledCount(), 0);
+    EXPECT_EQ(cells(opponent.FOpponentGrid), std::vector<int>(81, 255));
+    // The solution outlives the clearing, so the grid can be completed again.
+    playSolution(opponent);
+    EXPECT_TRUE(opponent.IsComplete());
+}
+
+TEST_F(PlayerWindowsTest, OpponentWindowIsNeverCompleteAgainstASolutionWithAnEmptyCell)
+{
+    QString gapped = kTestSolution;
+    gapped[gapped.indexOf(QLatin1Char('1'))] = QLatin1Char('_');
+    TfrmOtherPlayerProgress opponent(QStringLiteral("Ann"), gapped, gapped);
+    // The grid matches the solution cell for cell, the empty one included, and still is not
+    // complete.
+    EXPECT_EQ(cells(opponent.FOpponentGrid), cells(opponent.FOpponentSolution));
+    EXPECT_EQ(opponent.FilledCount(), 80);
+    EXPECT_FALSE(opponent.IsComplete());
+
+    // Filling the gap does not help, as the solution has no digit there to match.
+    const std::vector<int> solution = cells(opponent.FOpponentSolution);
+    const int gap = static_cast<int>(std::find(solution.begin(), solution.end(), 255) - solution.begin());
+    ASSERT_LT(gap, 81);
+    opponent.PiecePlaced(gap / 9, gap % 9, 0);
+    EXPECT_EQ(opponent.FilledCount(), 81);
+    EXPECT_FALSE(opponent.IsComplete());
+
+    // Without the gap the same start is complete at once.
+    const TfrmOtherPlayerProgress whole(QStringLiteral("Ann"), kTestSolution, kTestSolution);
+    EXPECT_EQ(whole.FilledCount(), 81);
+    EXPECT_TRUE(whole.IsComplete());
+}
+
+TEST_F(PlayerWindowsTest, OpponentMiniatureStaysSquareWhenTheWindowIsWidened)
+{
+    TfrmOtherPlayerProgress opponent(QStringLiteral("Ann"), kTestPuzzle, kTestSolution);
     opponent.show();
     QCoreApplication::processEvents();
     // The miniature is at least 100 pixels square and stays square when the window is widened to
@@ -215,14 +331,18 @@
     opponent.resize(300, 158);
     QCoreApplication::processEvents();
     EXPECT_EQ(opponent.Image1->width(), opponent.Image1->height());
-    opponent.hide();
-
-    // The miniature marks exactly the filled cells, and the window shows it.
+}
+
+TEST_F(PlayerWindowsTest, OpponentMiniatureMarksExactlyTheFilledCells)
+{
+    TfrmOtherPlayerProgress opponent(QStringLiteral("Ann"), kTestPuzzle, kTestSolution);
+    // Without the givens, the two cells placed here are the only filled ones.
+    opponent.ClearEntries();
     opponent.PiecePlaced(3, 5, 8);
     // The value 0 counts as a filled cell, just as 8 does.
     opponent.PiecePlaced(8, 0, 0);
     // The pixmap on show is exactly what DrawMiniature draws for the current grid.
-    const QImage shown = opponent.Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shownMiniature(opponent);
     EXPECT_EQ(shown,
               TfrmOtherPlayerProgress::DrawMiniature(opponent.FOpponentGrid).convertToFormat(QImage::Format_ARGB32));
     const int cell = TfrmOtherPlayerProgress::kCellPixels;
@@ -236,6 +356,30 @@
                 << x << "," << y;
         }
     }
+}
+
+// A head-to-head player sees which cells the opponent has filled, but not with what.
+TEST_F(PlayerWindowsTest, OpponentMiniatureLooksTheSameForEveryDigit)
+{
+    TfrmOtherPlayerProgress opponent(QStringLiteral("Ann"), kTestPuzzle, kTestSolution);
+    opponent.ClearEntries();
+    opponent.PiecePlaced(4, 4, 0);
+    const QImage marked = shownMiniature(opponent);
+    for (int value = 1; value < 9; ++value) {
+        opponent.PiecePlaced(4, 4, value);
+        // The grid takes the new digit while the whole picture and the count stay as they were.
+        EXPECT_EQ(opponent.FOpponentGrid[4 * 9 + 4], value);
+        EXPECT_EQ(opponent.FilledCount(), 1) << value;
+        EXPECT_EQ(shownMiniature(opponent), marked) << value;
+    }
+
+    // Emptying the cell takes its mark away.
+    opponent.PiecePlaced(4, 4, -1);
+    const QImage emptied = shownMiniature(opponent);
+    EXPECT_NE(emptied, marked);
+    const int centre = 4 * TfrmOtherPlayerProgress::kCellPixels + TfrmOtherPlayerProgress::kCellPixels / 2;
+    EXPECT_EQ(marked.pixel(centre, centre), TfrmOtherPlayerProgress::kFilledColour);
+    EXPECT_EQ(emptied.pixel(centre, centre), TfrmOtherPlayerProgress::kEmptyColour);
 }
 
 TEST_F(PlayerWindowsTest, NamePromptRefusesNamesThatOtherPlayersWouldDrop)
